The BMP decoder tests say little about row handling. The comparison with ImageMagick uses a single picture, 13 pixels wide, so its 24-bit rows need one padding byte and its 8-bit rows three, and other amounts go unchecked there. Each in-memory layout is decoded in one row order only, although a file may store its rows from either end.

Please cover each row padding that the decoded depths can need, and both row orders wherever the header can express them, including a top-down file that is cut short. A mistake there skews or flips a picture without raising an error.

The part of a BMP decoder that is easiest to get wrong quietly is the walk from one row to the next. Each row is padded to a multiple of four bytes, and the sign of the height says whether the first stored row is the bottom or the top one. A mistake in either usually produces no exception, just a sheared or upside-down image. So I want the tests to vary exactly these two properties, width and row order, instead of holding them at one value.

The comparison with ImageMagick fixes the picture at `w = 13, h = 7`. Its own comment works out what that means: 39 bytes at 24 bits padded to 40, and 13 bytes at 8 bits padded to 16. That is one padding byte in the first case and three in the second. Two bytes and no padding at all never occur at those depths, so a decoder that always added a byte at 24 bits would pass.

Widths 13, 14, 15 and 16 close that gap. At 24 bits they give 39, 42, 45 and 48 bytes, which need 1, 2, 3 and 0 bytes of padding. At 8 bits they need 3, 2, 1 and 0. At 16 bits a row is 26, 28, 30 or 32 bytes, so the padding alternates between two bytes and none. Four consecutive widths are therefore enough.

I do not want to start from width 1 in that test. The test checks that each tool wrote the expected depth, and with seven rows a very narrow picture has so few colours that ImageMagick probably picks a palette depth below 8 bits. That would fail the check for a reason unrelated to our decoder. Staying at 13 and above keeps far more than 16 colours in the picture.

For the structure, I prefer to turn the present body into a function, `compare_with_image_magick`, that takes the width and the height, and let the test call it once per width. A value-parameterised gtest suite would also work, but it would change the test's full name, and a filter somewhere may select `bmp.matches_image_magick_decoding`. Wrapping the whole body in another loop would reindent everything for no gain.

The function returns void, so the `ASSERT_` macros in it stay legal. A fatal failure then ends the function for that one width, and the loop goes on to the next width. That is useful, because knowing which widths fail points straight at the padding. A `SCOPED_TRACE` with the width makes each message say which picture it belongs to. The skip for missing tools belongs in the test itself, ahead of the loop.

The PPM header currently spells out `13 7` as text and relies on a comment to keep it in step with `w` and `h`. Once the width varies, it has to be built from the parameters with `std::to_string`, and the comment has no purpose any more. The note on the size of the raw RGB output also has to say that 273 bytes is the figure for 13 by 7, since at width 16 the same formula gives 336.

That test needs outside tools and skips itself without them, so it cannot be the only cover for padding. I also want a test built purely in memory with `bmp_file`. It takes widths 1 to 8 and three rows, at 8, 16, 24 and 32 bits, with 16 bits both in the default 5-5-5 form and with 5-6-5 masks. Here the narrow widths are harmless, because the test sets the depth itself.

The colours in that test are pure red, green, blue and white. Every channel is either fully off or fully on, so 5-bit and 6-bit channels widen to exactly 0 or 0xFF and the same expected list serves every depth. Pixel (x, y) takes colour `(x + y) % 4`, so neighbours differ both along a row and between rows. The padding bytes are 0x55, which does not appear in any stored colour and, as a palette index, lies beyond the four entries.

As an example, take width 2 at 24 bits. The top row is red then green, stored as 00 00 FF 00 FF 00, followed by two bytes of 55. A decoder that forgot the padding would start the second row on those two bytes and return a pixel containing 0x55, where the list expects green and then blue. With width 4 there are 12 bytes and no padding, so a decoder that always skipped something would fail there instead.

Row order can be checked without writing more expected lists. For an image of a given width, storing the same rows from the other end must give the same rows in reverse order, so a small helper, `upside_down`, can derive the second list from the first. In the new test I store the rows top-down first and then flip the sign of the height. For width 1 the top-down result is red, green, blue, and the bottom-up result is blue, green, red.

The layouts loop can use the same idea. At present it decodes `c.file` once and compares bounds and pixels, so each case exercises whichever order its height happens to choose. Negating the height and decoding again covers the opposite one, with the same positive bounds expected. The exception is the 12-byte header, which holds its sizes in 16 bits and has no negative height, so those cases have to be left out of the second decode.

The empty images need a little care in the helper. A list can be empty while the width is 0 or 0x7FFFFFFF, so the helper must not step by the width before it knows that there is a row. Walking back from the end while the end differs from the beginning handles this, because an empty list never enters the loop. A non-empty list always holds whole rows, so the walk lands exactly on the beginning.

The damaged table already expects "Truncated BMP pixel data." when the last byte of a two-by-two file is gone. With a negative height the size check has to use the number of rows and not the raw header value, otherwise the needed size could come out negative and the check would pass. A file with height -2 and 15 bytes of pixel data instead of 16 pins that down. Since the missing byte is padding, it also fixes that the last row must be stored whole in this order.

None of this asks for new behaviour from `decode_bmp`. The header describes it as reading these depths, and the existing expectations already show the padding rule, the channel widening and the handling of a negative height, so the new checks should hold as the program stands. The cost is that the external tools run four times as often, which is acceptable for pictures of at most 112 pixels. The in-memory sweep is 40 small files, each decoded in both orders.

@@ -1,9 +1,10 @@
 /*
  * Checks decode_bmp on files built in memory and on files written by ImageMagick and netpbm. The
  * first table pairs header and pixel layouts with the exact pixels expected, the second pairs
- * damaged files with the error description expected, and the last test compares against
- * ImageMagick as an independent decoder. Decoded pixels are 0x00RRGGBB values stored row by row
- * from the top, whichever way up the file keeps its rows.
+ * damaged files with the error description expected, the third is swept over a range of widths to
+ * cover the row padding, and the last test compares against ImageMagick as an independent decoder,
+ * again at several widths. Decoded pixels are 0x00RRGGBB values stored row by row from the top,
+ * whichever way up the file keeps its rows; the in-memory tests check both ways.
  */
 #include "util/bmp.hpp"
 
@@ -28,6 +29,15 @@
 // row from left to right, then the next.
 std::vector<unsigned int> pixels_of(image const& m) {
     return {m.begin(), m.end()};
+}
+
+// The same rows from the last to the first: what a file must decode to when only the sign of its
+// height is changed. An empty list stays empty whatever the width.
+std::vector<unsigned int> upside_down(std::vector<unsigned int> const& pixels, int width) {
+    std::vector<unsigned int> turned;
+    for (auto row_end = pixels.end(); row_end != pixels.begin(); row_end -= width)
+        turned.insert(turned.end(), row_end - width, row_end);
+    return turned;
 }
 
 } // namespace
@@ -157,6 +167,15 @@
         // here.
         EXPECT_EQ(m.bounds(), (box<int, 2>{{0, 0}, {c.width, c.height}})) << c.name;
         EXPECT_EQ(pixels_of(m), c.expected) << c.name;
+
+        // The same bytes with the rows declared in the opposite order. The 12-byte header has
+        // 16-bit sizes without a sign, so it cannot say this.
+        if (c.file.header_size == 12) continue;
+        bmp_file turned = c.file;
+        turned.height = -turned.height;
+        image const t = decode_bmp(turned.bytes());
+        EXPECT_EQ(t.bounds(), (box<int, 2>{{0, 0}, {c.width, c.height}})) << c.name << ", turned over";
+        EXPECT_EQ(pixels_of(t), upside_down(c.expected, c.width)) << c.name << ", turned over";
     }
 }
 
@@ -189,6 +208,10 @@
         {"cut palette", bmp_file{.bits = 8, .extra = std::string(1000, '\0')}.bytes(),
          "Truncated BMP palette."},
         {"cut pixels", good.substr(0, good.size() - 1), "Truncated BMP pixel data."},
+        // One byte short of the 16 again: a negative height must not make the needed size negative.
+        {"cut pixels, top-down",
+         bmp_file{.width = 2, .height = -2, .pixels = std::string(15, '\x7F')}.bytes(),
+         "Truncated BMP pixel data."},
         {"offset past end", bmp_file{.pixels = "abcd", .offset = 1000}.bytes(), "Truncated BMP pixel data."},
         {"huge claim", bmp_file{.width = 0x7FFFFFFF, .height = 0x7FFFFFFF, .bits = 32}.bytes(),
          "Truncated BMP pixel data."},
@@ -211,16 +234,71 @@
     }
 }
 
-// Files written by ImageMagick and netpbm decode to the pixels ImageMagick reads from them.
-TEST(bmp, matches_image_magick_decoding) {
-    if (!test_support::have_tool("convert-im6.q16") || !test_support::have_tool("ppmtobmp"))
-        GTEST_SKIP() << "ImageMagick or netpbm missing";
+// Rows are padded to a multiple of four bytes. Widths 1 to 8 run twice through every amount a depth
+// can need: 3, 2, 1 and 0 bytes at 8 bits, 2 and 0 at 16, 1, 2, 3 and 0 at 24, and none at 32.
+TEST(bmp, row_padding) {
+    // Each channel is fully off or fully on, so that all depths can store these colours exactly.
+    unsigned int const colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    std::string palette;
+    for (unsigned int colour : colours)
+        palette += le(colour, 4);
+    struct case_t {
+        char const* name;
+        int bits;
+        std::uint32_t compression, colors_used;
+        std::string extra;
+        std::uint32_t stored[4]; // the four colours as the pixel data holds them
+    };
+    case_t const cases[] = {
+        {"8-bit palette", 8, 0, 4, palette, {0, 1, 2, 3}},
+        {"16-bit, no masks", 16, 0, 0, {}, {0x7C00, 0x03E0, 0x001F, 0x7FFF}},
+        {"16-bit, bit fields",
+         16,
+         3,
+         0,
+         le(0xF800, 4) + le(0x07E0, 4) + le(0x001F, 4),
+         {0xF800, 0x07E0, 0x001F, 0xFFFF}},
+        {"24-bit", 24, 0, 0, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        {"32-bit", 32, 0, 0, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+    };
+    int const h = 3;
+    for (auto const& c : cases)
+        for (int w = 1; w <= 8; ++w) {
+            std::string pixels;
+            std::vector<unsigned int> expected;
+            for (int y = 0; y < h; ++y) {
+                // Neighbours differ along the row and from row to row.
+                for (int x = 0; x < w; ++x) {
+                    int const k = (x + y) % 4;
+                    pixels += le(c.stored[k], c.bits / 8);
+                    expected.push_back(colours[k]);
+                }
+                // The earlier rows are padded already, so rounding up the total pads this one. The
+                // filler is none of the colours, and as a palette index it is out of range.
+                pixels.resize((pixels.size() + 3) / 4 * 4, '\x55');
+            }
+            bmp_file file{.width = w,
+                          .height = -h,
+                          .bits = c.bits,
+                          .compression = c.compression,
+                          .colors_used = c.colors_used,
+                          .extra = c.extra,
+                          .pixels = pixels};
+            EXPECT_EQ(pixels_of(decode_bmp(file.bytes())), expected)
+                << c.name << ", width " << w << ", top-down";
+            file.height = h;
+            EXPECT_EQ(pixels_of(decode_bmp(file.bytes())), upside_down(expected, w))
+                << c.name << ", width " << w << ", bottom-up";
+        }
+}
+
+namespace {
+
+// Has ImageMagick and netpbm write a picture of w by h pixels in several layouts and expects each
+// file to decode to the pixels ImageMagick reads from it.
+void compare_with_image_magick(int w, int h) {
     test_support::temp_dir dir;
-    // An odd width makes the padding count: 13 pixels take 39 bytes at 24 bits, padded to 40, and
-    // 13 at 8 bits, padded to 16. The size is repeated in the PPM header below and has to agree
-    // with it.
-    int const w = 13, h = 7;
-    std::string ppm = "P6\n13 7\n255\n";
+    std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     // The casts keep the low byte, which gives each channel its own pattern, so swapped channels
     // or flipped rows show up. Pixel (1, 2) is 33, 77, 27.
     for (int y = 0; y < h; ++y)
@@ -279,8 +357,8 @@
         // palette or 16 bits may already have changed the colours when the file was written.
         std::string const rgb =
             test_support::run_command("convert-im6.q16 " + file + " -depth 8 rgb:- 2>/dev/null");
-        // Guards the indexing below: 3 * 13 * 7 = 273 bytes, three per pixel, row by row from the
-        // top.
+        // Guards the indexing below: three bytes per pixel, row by row from the top, which makes
+        // 3 * 13 * 7 = 273 bytes for a picture of 13 by 7.
         ASSERT_EQ(rgb.size(), std::size_t(3 * w * h));
         image const m = decode_bmp(bytes);
         ASSERT_EQ(m.bounds(), (box<int, 2>{{0, 0}, {w, h}}));
@@ -307,3 +385,18 @@
             ASSERT_EQ(p >> 24, 0u) << "opaque";
     }
 }
+
+} // namespace
+
+// Files written by ImageMagick and netpbm decode to the pixels ImageMagick reads from them.
+TEST(bmp, matches_image_magick_decoding) {
+    if (!test_support::have_tool("convert-im6.q16") || !test_support::have_tool("ppmtobmp"))
+        GTEST_SKIP() << "ImageMagick or netpbm missing";
+    // Four widths in a row need every amount of padding: 39, 42, 45 and 48 bytes at 24 bits lack
+    // 1, 2, 3 and 0 bytes to a multiple of four. Much narrower pictures would have so few colours
+    // that a tool may choose a palette of less than 8 bits.
+    for (int w : {13, 14, 15, 16}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        compare_with_image_magick(w, 7);
+    }
+}
